The window scaling tests leave parts of the arithmetic unpinned. The minimum font size of 1 is checked with a font of 0.8, which rounds to 1 anyway, so the check would pass without any minimum. We also want direct checks of the scale factors and of a single geometry at given factors, cases for a window that is only narrower or only taller, a check of the second control's name, and proof that the list written from the components reads back to the same controls. A mistake in any of these would misplace controls or make text unreadable.

The header describes a short chain: design_geometry_lines writes the list, scale_factors derives two ratios from its first line, scale_geometry applies them to one control, and scaled_components does this for the whole list. The size table tests the end of that chain through scaled_components. That is a sound main test, but when it fails it does not say which step is wrong, and some mistakes in the earlier steps would not make it fail at all.

The clearest gap is the font minimum. Tiny_Label has font 8 and the window shrinks from 700 by 500 to 70 by 50, so the scaled font is 0.8. The test expects 1 and reads as proof that a font never drops below 1. However, 0.8 rounds to 1 without any help, so an implementation that forgot the minimum would still pass. To pin the rule, I need a font whose rounded value is 0.

A font of 2 at a quarter is such a value. The product is 0.5, halves go to the even neighbour, and the even neighbour of 0.5 is 0. Only the minimum turns that into 1. I want to state this through scale_geometry with factors 0.5 and 0.25, because both are exact in binary. The same factors applied to font 10 give 2.5, which rounds to 2, so the pair shows ordinary rounding next to the minimum.

Unequal factors also show which factor each field takes. With left 40, width 100, top 20 and height 60, the width factor 0.5 gives 20 and 50, and the height factor 0.25 gives 5 and 15. If a field took the wrong factor, its number would be different. The font has to follow 0.25, the smaller one, which is what ScaleFactors::font() promises.

The size table needs the same treatment at window level. The 1050 by 750 case grows by 1.5 both ways, and the 700 by 500 case is the design size, so neither can tell the width factor from the height factor. At 350 by 500, Open_BitBtn's font 11 becomes 5.5 and then 6, because the width is now the smaller ratio. An implementation that took the font from the height alone would leave it at 11, yet it would still give the expected 16 at 1050 by 750.

The half-width case also brings more ties. Width 75 becomes 37.5 and rounds up to 38, left 35 becomes 17.5 and rounds to 18, and width 121 becomes 60.5 and rounds down to 60. The counterpart is 700 by 1000, where tops and heights double while lefts, widths and fonts stay. Open_BitBtn then has top 8 and height 50, and Contract_Edit has 42 for both.

For scale_factors I want the values themselves. With a first line of 700 by 500, a client area of 1400 by 750 must give 2 and 1.5 with a font factor of 1.5, and 350 by 1000 must give 0.5 and 2 with a font factor of 0.5. The smaller ratio is the height in one case and the width in the other, so both branches of font() are used. A list with only its first line is enough here, since the header asks for nothing more than a usable design size.

The other gap is between writing and reading. The comparison of design_geometry_lines with its expected strings fixes the text, and the table starts from a list of its own, so nothing in these checks joins the two. If the field order changed on the writing side and its expected strings changed with it, both could stay green while real windows came out scrambled. Writing a list from components and scaling it at the design size must return the same names and numbers.

In that check I put File_Menu, which has no geometry, first. Its "0" line then shifts every control, so Open_BitBtn must come back as component 1 and Contract_Edit as component 2, although the result holds only two entries. I use the design size because both factors are exactly 1 there, so any difference comes from the list and not from rounding.

Three tests now compare the five fields of a geometry, so a small shared function in the test file is better than repeating the loop over pairs. An equality operator on DesignGeometry would be shorter to use, but it belongs in the header and would report two unequal structs without saying which field differs. Separate EXPECT_EQ calls with a label keep the present failure detail, including the window size such as 1050x750. With that loop gone, it is also natural to check that the second entry is named Contract_Edit, since only the first entry's name is compared there.

The file uses std::pair, std::optional, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The existing expectations all stay, and the scaling code itself needs no change. Each new expected value follows from the header's rules: half-to-even rounding, the smaller factor for the font, and the minimum of 1. I keep to factors such as 0.5, 1.5 and 2, so that no expectation depends on how a product like 25 times 0.1 happens to round in binary.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vortan {
 namespace {
+
+// Compares the five numbers one by one; `at` names the case in a failure.
+void expect_geometry(const DesignGeometry& got, const DesignGeometry& want, const std::string& at) {
+    EXPECT_EQ(got.left, want.left) << at;
+    EXPECT_EQ(got.width, want.width) << at;
+    EXPECT_EQ(got.top, want.top) << at;
+    EXPECT_EQ(got.height, want.height) << at;
+    EXPECT_EQ(got.font_size, want.font_size) << at;
+}
 
 // A tie goes to the even neighbour on both sides of zero, so -0.5 gives 0 and -1.5 gives -2. A
 // value just off the half, such as 2.4999 or 2.5001, rounds normally.
@@ -32,6 +46,23 @@
     EXPECT_EQ(design_geometry_lines(713, 551, components), expected);
 }
 
+// Each factor is the client size over the design size; the font takes the smaller of the two.
+TEST(WindowScaling, FactorsAreTheClientSizeOverTheDesignSize) {
+    const std::vector<std::string> lines = {"700 500 W/H Mainform1"};
+    struct Case {
+        int width, height;
+        double by_width, by_height, font;
+    };
+    const Case cases[] = {{700, 500, 1, 1, 1}, {1400, 750, 2, 1.5, 1.5}, {350, 1000, 0.5, 2, 0.5}};
+    for (const Case& c : cases) {
+        const auto factors = scale_factors(lines, c.width, c.height);
+        ASSERT_TRUE(factors.has_value()) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(factors->width, c.by_width);
+        EXPECT_DOUBLE_EQ(factors->height, c.by_height);
+        EXPECT_DOUBLE_EQ(factors->font(), c.font);
+    }
+}
+
 // Checks the 1.5 case for Contract_Edit. The left edge 35 becomes 52.5 and rounds to 52. The width
 // 121 becomes 181.5 and rounds to 182. The top and the height, 21 each, become 31.5 and round to
 // 32. The font 8 becomes 12.
@@ -50,6 +81,10 @@
         {1050, 750, {15, 112, 6, 38, 16}, {52, 182, 32, 32, 12}},
         // The design size: nothing moves.
         {700, 500, {10, 75, 4, 25, 11}, {35, 121, 21, 21, 8}},
+        // Half as wide: tops and heights stay, but fonts shrink with the width (5.5 to 6).
+        {350, 500, {5, 38, 4, 25, 6}, {18, 60, 21, 21, 4}},
+        // Twice as high: tops and heights double; lefts, widths and fonts stay.
+        {700, 1000, {10, 75, 8, 50, 11}, {35, 121, 42, 42, 8}},
     };
     for (const Case& c : cases) {
         const auto scaled = scaled_components(lines, c.width, c.height);
@@ -59,13 +94,10 @@
         EXPECT_EQ(scaled[0].component, 0u);
         EXPECT_EQ(scaled[0].name, "Open_BitBtn");
         EXPECT_EQ(scaled[1].component, 2u);
-        for (const auto& [got, want] : {std::pair{scaled[0].geometry, c.open}, {scaled[1].geometry, c.contract}}) {
-            EXPECT_EQ(got.left, want.left) << c.width << "x" << c.height;
-            EXPECT_EQ(got.width, want.width) << c.width << "x" << c.height;
-            EXPECT_EQ(got.top, want.top) << c.width << "x" << c.height;
-            EXPECT_EQ(got.height, want.height) << c.width << "x" << c.height;
-            EXPECT_EQ(got.font_size, want.font_size) << c.width << "x" << c.height;
-        }
+        EXPECT_EQ(scaled[1].name, "Contract_Edit");
+        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+        expect_geometry(scaled[0].geometry, c.open, at);
+        expect_geometry(scaled[1].geometry, c.contract, at);
     }
 }
 
@@ -85,6 +117,14 @@
     }
 }
 
+// The font 10 at a quarter is 2.5 and rounds to 2. The font 2 is 0.5, which would round to 0, and
+// comes out as 1.
+TEST(WindowScaling, ScalesOneGeometryWithTheFactorOfEachDirection) {
+    const ScaleFactors factors{0.5, 0.25};
+    expect_geometry(scale_geometry({40, 100, 20, 60, 10}, factors), {20, 50, 5, 15, 2}, "font 10");
+    expect_geometry(scale_geometry({40, 100, 20, 60, 2}, factors), {20, 50, 5, 15, 1}, "font 2");
+}
+
 TEST(WindowScaling, AFontNeverShrinksToNothingAndDamagedLinesAreSkipped) {
     const std::vector<std::string> lines = {"700 500 W/H Mainform1", "10 75 4 25 8 Tiny_Label",
                                             "ten 75 4 25 8 Damaged_Label", "x", ""};
@@ -96,5 +136,22 @@
     EXPECT_EQ(scaled[0].geometry.width, 8);  // 7.5 to the even 8
 }
 
+// The written list, read at the design size, gives back the controls it was written from. The menu
+// comes first, so the controls are components 1 and 2.
+TEST(WindowScaling, AWrittenListReadsBackToTheSameControls) {
+    const std::vector<DesignComponent> components = {
+        {"File_Menu", std::nullopt},
+        {"Open_BitBtn", DesignGeometry{8, 75, 4, 25, 11}},
+        {"Contract_Edit", DesignGeometry{96, 121, 20, 21, 11}},
+    };
+    const auto scaled = scaled_components(design_geometry_lines(713, 551, components), 713, 551);
+    ASSERT_EQ(scaled.size(), 2u);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_EQ(scaled[i].component, i + 1);
+        EXPECT_EQ(scaled[i].name, components[i + 1].name);
+        expect_geometry(scaled[i].geometry, *components[i + 1].geometry, components[i + 1].name);
+    }
+}
+
 }  // namespace
 }  // namespace vortan
